The layout benchmark only compares a default plot with one busy plot. In the busy case our plot gets extra axes, extra labels and a table all at once, while the Qt widget gets no table, so the two busy figures do not describe the same work. They also say nothing about how the cost grows.

I want both sides measured at several sizes with matching axes and labels and no table. I also want our table measured separately at several row counts, with a cell changing before each pass. The existing `busy` runs must keep their names and contents.

`LayoutBenchPlot` takes a single `bool busy`. When it is false, the constructor returns right after `AddDefaultObjects`. When it is true, it always adds two X axes, two Y axes, two labels and a table of twenty rows. `LaidOutCustomPlot` follows the same switch, but its busy branch adds only two bottom axes, two left axes and two `QCPTextElement` titles.

The busy pair therefore compares unequal work. With `busy` at 1, our plot carries four additional axes, two additional labels and a table with sixty cells, while the widget carries the axes and the titles alone. Part of any difference between the two figures belongs to the table, and nothing in the output says how much. One busy size also gives no hint whether the pass grows in step with the number of objects or faster.

The cause is that one flag controls two independent quantities. I replace it with two counts in the constructor of `LayoutBenchPlot`: `extras` for the axes of each kind and the labels, and `rows` for the table. A `rows` of 0 leaves the table out altogether. The widget's constructor takes `extras` only, since there is no table on that side. A bool combined with a second flag for the table would separate the table from the axes, but it would still fix the size, and growth is half of what is missing.

The existing runs have to stay comparable with figures people may already have. `LayoutPass` and `CustomPlotLayout` keep their names, their 0 and 1 arguments and the `busy` label, and they translate the flag into counts. For `busy:1` our plot is built with `extras` 2 and `rows` 20, and the widget with `extras` 2, which yields the same objects in the same order as today. For `busy:0` both counts are 0: the loop over `extras` does nothing, and our constructor returns before the table, so only the default objects remain. Stretching `busy` to values above 1 would have been shorter, but a flag that secretly counts would be misleading in the output.

The new matched pair is `LayoutPassExtras` and `CustomPlotLayoutExtras`, each run with `extras` at 2, 4 and 8. At 8, our plot gains sixteen axes and eight labels, and the widget gains eight bottom axes, eight left axes and eight titles, with no table on either side. The present code cannot build that pair at all, because any true flag gives two of each plus the table. I leave 0 out because it would repeat `busy:0`. Starting at 2 is useful in itself: the gap between `LayoutPass/busy:1` and `LayoutPassExtras/extras:2` is the share of a twenty-row table whose cells do not change.

The table gets its own benchmark, `LayoutPassTable`, at 20, 200 and 2000 rows with no extra axes or labels. At 2000 rows and three columns it holds 6000 cells. Repeating the pass over unchanged cells would say little here, because `TiPlotTable` keeps cell widths between passes and probably reuses them until a cell changes. An application showing live values changes cells all the time, so the benchmark sets the first cell before every pass and includes whatever measuring that calls for.

The loop alternates between "0.5" and "12345.75", so every call stores a different text. Both strings exist before the loop starts, which keeps number formatting out of the measured time. The `SetData` call itself is inside the timed region. Pausing the timer around it would add its own overhead to every iteration, and storing one short text is probably small next to laying out the table. `SetFirstCell` addresses table 0, which is the one the constructor adds, because the default plot has none.

The drawing surface stays at 500 by 200 on both sides at every size. With eight extras the bands may need more room than that, so the data view can shrink to nothing; `DataViewRect` is documented as never being of negative size, so our side should cope. Growing the surface along with the objects would change two things at once, so I keep it fixed. Whether the widget does comparable work once space runs out still has to be checked before reading much into the largest pair.

These benchmarks assert nothing, so no test can pin down their figures. What is worth checking by hand is that the run lists the four `busy` entries under their old names, three `extras` entries for each side and three `rows` entries for the table. The opening comment also has to explain which runs compare the two programs and which concern our plot alone, otherwise the table figures could be mistaken for half of a comparison.

@@ -1,6 +1,8 @@
 // The layout pass, which a plot runs twice per paint: a default strip chart and a busy plot
 // (six axes, three labels, a table), against a widely used Qt plotting widget laying out
-// the same axes, titles and legend.
+// the same axes, titles and legend. The growth with the number of axes and labels is measured
+// on both sides without a table, since the widget has none; the growth with the rows of a
+// table on the plot alone.
 #include "platform/Bitmap.h"
 #include "plot/iPlotLabel.h"
 #include "plot/iPlotLayoutManager.h"
@@ -14,24 +16,24 @@
 
 using K = TiPlotObjectKind;
 
-// A default plot, made busy on request: two more axes of each kind, two more labels and a
-// table of three columns and twenty rows.
+// A default plot with so many more axes of each kind and as many more labels, and a table of
+// three columns and the given rows, left out when there are none.
 class LayoutBenchPlot {
 public:
-    explicit LayoutBenchPlot(bool busy) {
+    LayoutBenchPlot(int extras, int rows) {
         bitmap_.SetSize(500, 200);
         plot_.AddDefaultObjects();
-        if (!busy) return;
         TiPlotMasterManager& master = *plot_.Master;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < extras; ++i) {
             master.Add(K::XAxis);
             master.Add(K::YAxis);
             master.GetLabel(master.AddLabel())->SetCaption(QStringLiteral("Subtitle"));
         }
+        if (rows == 0) return;
         TiPlotTable* table = master.GetTable(master.AddTable());
         for (const char* title : {"Channel", "Min", "Max"})
             table->AddColumn(QString::fromLatin1(title));
-        for (int row = 0; row < 20; ++row) {
+        for (int row = 0; row < rows; ++row) {
             table->AddRow();
             for (int column = 0; column < 3; ++column)
                 table->SetData(column, row, QString::number(row * 3.25 + column));
@@ -39,6 +41,8 @@
     }
 
     void Layout() { plot_.Master->GetLayoutManager()->CalcLayout(*bitmap_.Canvas()); }
+    // Only for a plot built with rows.
+    void SetFirstCell(const QString& text) { plot_.Master->GetTable(0)->SetData(0, 0, text); }
 
 private:
     TestPlot plot_;
@@ -46,21 +50,46 @@
 };
 
 void LayoutPass(benchmark::State& state) {
-    LayoutBenchPlot plot(state.range(0) != 0);
+    const bool busy = state.range(0) != 0;
+    LayoutBenchPlot plot(busy ? 2 : 0, busy ? 20 : 0);
     for (auto _ : state)
         plot.Layout();
 }
 BENCHMARK(LayoutPass)->Arg(0)->Arg(1)->ArgNames({"busy"})->Unit(benchmark::kMicrosecond);
 
+// The counterpart of CustomPlotLayoutExtras: no table.
+void LayoutPassExtras(benchmark::State& state) {
+    LayoutBenchPlot plot(int(state.range(0)), 0);
+    for (auto _ : state)
+        plot.Layout();
+}
+BENCHMARK(LayoutPassExtras)->Arg(2)->Arg(4)->Arg(8)->ArgNames({"extras"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A cell changes before every pass, as in a table of live values, so that the time includes
+// whatever measuring the change calls for.
+void LayoutPassTable(benchmark::State& state) {
+    LayoutBenchPlot plot(0, int(state.range(0)));
+    const QString narrow = QStringLiteral("0.5");
+    const QString wide = QStringLiteral("12345.75");
+    bool useWide = false;
+    for (auto _ : state) {
+        useWide = !useWide;
+        plot.SetFirstCell(useWide ? wide : narrow);
+        plot.Layout();
+    }
+}
+BENCHMARK(LayoutPassTable)->Arg(20)->Arg(200)->Arg(2000)->ArgNames({"rows"})
+    ->Unit(benchmark::kMicrosecond);
+
 class LaidOutCustomPlot : public QCustomPlot {
 public:
-    explicit LaidOutCustomPlot(bool busy) {
+    explicit LaidOutCustomPlot(int extras) {
         resize(500, 200);
         plotLayout()->insertRow(0);
         plotLayout()->addElement(0, 0, new QCPTextElement(this, QStringLiteral("Untitled")));
         legend->setVisible(true);
-        if (!busy) return;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < extras; ++i) {
             axisRect()->addAxis(QCPAxis::atBottom);
             axisRect()->addAxis(QCPAxis::atLeft);
             plotLayout()->insertRow(0);
@@ -71,10 +100,18 @@
 };
 
 void CustomPlotLayout(benchmark::State& state) {
-    LaidOutCustomPlot plot(state.range(0) != 0);
+    LaidOutCustomPlot plot(state.range(0) != 0 ? 2 : 0);
     for (auto _ : state)
         plot.updateLayout();
 }
 BENCHMARK(CustomPlotLayout)->Arg(0)->Arg(1)->ArgNames({"busy"})->Unit(benchmark::kMicrosecond);
 
+void CustomPlotLayoutExtras(benchmark::State& state) {
+    LaidOutCustomPlot plot(int(state.range(0)));
+    for (auto _ : state)
+        plot.updateLayout();
+}
+BENCHMARK(CustomPlotLayoutExtras)->Arg(2)->Arg(4)->Arg(8)->ArgNames({"extras"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
